On Linux, people and their programs can attach extended attributes in the user namespace to a file, such as a comment or a tag. When the index replaces an existing KDZ.IND, the new file takes over the old one's owner, group and permission bits, but these attributes silently disappear with every run. The new index should carry the user attributes of the file it replaces, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the run fail. Builds without the Linux-only calls stay as they are.

The index is never rewritten in place: a temporary file is created and later renamed over the old one. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. At present `PREPARE_REPLACE` remembers three things about the old file, `OLD_MODE`, `OLD_OWNER` and `OLD_GROUP`, and `TAKE_OVER` applies exactly those to the new descriptor through `TAKE_OWNER` and `fchmod`. Nothing in that path reads or sets an extended attribute, so they vanish.

To a user this looks arbitrary. A program that truncates and rewrites its output keeps a comment or tag set with setfattr, because the inode stays the same. Here the owner and the mode survive, which suggests that the replacement is meant to look like the same file, and yet the comment is gone after the next run. The program never mentions it, so the loss is easy to miss.

Take an old index with mode 0640 and one attribute, `user.comment`, holding the 11 bytes "spring list". Under the present lines `OLD_MODE` becomes 0640, the new file gets that mode, and its attribute list has no `user.comment`. Under the new lines `flistxattr` returns 13, which is the 12 characters of the name and its terminating zero. `fgetxattr` then returns 11, and `fsetxattr` puts those 11 bytes on the new file before the mode is restored to 0640.

I copy only names that start with "user.". The other namespaces belong to the kernel, to security modules or to the file system, and each has its own rules for how a new file gets its values. Copying them blindly could override something the system sets by itself. The user namespace is plain data that the kernel does not interpret, and it is also the part that people set by hand.

A second example shows the filter and the empty value. Suppose the list is `security.selinux` followed by `user.note`, and `user.note` has an empty value. The list is 27 bytes long. The first name fails the `strncmp` against `USER_ATTRIBUTES` and is skipped. For the second, `fgetxattr` returns 0, which is a valid size and not a failure, so the test has to be `SIZE < 0`. The new file then gets an empty `user.note`, just as the old one had.

There are two moments at which the attributes could be read. One is `PREPARE_REPLACE`, which would need either storage for an unknown number of values or a descriptor kept open until the temporary file exists. The other is `TAKE_OVER`, where the new descriptor is at hand and each value can go straight across through one buffer. I prefer the second, because it holds nothing open between the two calls and needs no extra clean-up when the run stops early.

Opening the old file later means that the name could lead to a different file by then. The mode and owner would come from the file that was checked, and the attributes from another. So I keep the whole status of the old file in `OLD`, open the target with `O_NOFOLLOW`, and compare the two with `SAME_FILE_AS` before anything is copied. If they differ, no attributes are taken, and the index is written as it is today. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO.

Once the full `struct stat` is stored, `OLD_MODE`, `OLD_OWNER` and `OLD_GROUP` would only repeat parts of it, so `OLD` takes their place. The places that used `OLD_MODE` now mask with 0777 themselves, since that masking used to happen on assignment. This concerns the creation mode in `CREATE_TEMP` and the `fchmod` in `TAKE_OVER`. The resulting bits are the same: an old `st_mode` of 0100640 still gives 0640 in both places.

Order matters inside `TAKE_OVER`. Setting a user attribute requires write permission on the file, even through an open descriptor. A process that may change owners but has no other privilege could give the file away in `TAKE_OWNER` and then be refused. So the attributes go first, while the new file still belongs to the process. Neither `fchown` nor `fchmod` removes attributes of the user namespace, so the later steps do not undo the copy.

Failures are handled the way `TAKE_OVER` already handles those of `fchown` and `fchmod`: they are ignored, because the index is complete without them. A file system without user attributes simply refuses the listing or the setting. An old file that the process may write but not read cannot be opened with `O_RDONLY`, so its attributes are left behind. An old mode without write permission for the owner can likewise make `fsetxattr` fail, because the new file is created with that mode. The task asks for attributes only as far as the system allows, and a failed run would be a worse result in all of these cases.

Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes avoid a first call to ask for the size and any loop for a value that grows in between. On the stack they would take 128 KiB in one go, so I make them members of the platform object. `REAL_PLATFORM` is documented as the platform the program runs on, so there is probably only a single object to carry them. `TAKE_OVER` loses its `const`, because it now fills these buffers.

All of this sits behind `KLZ_LINUX_CALLS`, next to the existing include of `sys/ioctl.h`. Other systems have similar calls, but with different signatures and naming rules, and a generic build is supposed to do without the calls of one system. Such a build gets neither the buffers nor the helpers, and `TAKE_OVER` goes on to the owner and the mode as before. Only the storage of the old status changes there, with the same result.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is carried over although the content is new. Rewriting the file in place would leave it in the same state, and tools that store checksums in this way have to cope with changed files anyway. Guessing from names which attributes depend on content would be unreliable, so I treat them all alike.

A test on a file system with user attributes should replace an index that has one ordinary and one empty attribute, and expect both on the new file along with the old mode. It should cover the unnamed temporary file as well as the named one, since `TAKE_OVER` is probably called for both. A further case is an index reached through a symbolic link, whose target should keep its attributes. Where the test's file system refuses `setxattr`, the test should be skipped, but the replacement itself should still be expected to succeed.

@@ -23,10 +23,12 @@
 #include "system/sizes.h"
 #include "system/temporary_posix.h"
 
-// Linux tells a file's append-only and immutable flags (chattr +a, +i) through an ioctl.
+// Linux tells a file's append-only and immutable flags (chattr +a, +i) through an ioctl, and
+// its extended attributes (setfattr) through calls of their own.
 #ifdef KLZ_LINUX_CALLS
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace kdzindex {
@@ -38,6 +40,15 @@
 constexpr std::size_t TEMP_ROOM = TEMP_NAME_SIZE;
 // The most symbolic links followed from KDZ.IND to its target.
 constexpr int MAX_LINKS = 40;
+
+#ifdef KLZ_LINUX_CALLS
+// The most that Linux gives of a file's extended attributes in one call: the list of their
+// names, and the value of one.
+constexpr std::size_t ATTRIBUTE_NAMES_ROOM = 65536;
+constexpr std::size_t ATTRIBUTE_ROOM = 65536;
+// How the names of the attributes begin that users and their programs give a file.
+constexpr char USER_ATTRIBUTES[] = "user.";
+#endif
 
 static_assert(ENOENT == FILE_NOT_FOUND);
 
@@ -184,9 +195,7 @@
     // written.
     if (FIXED_BY_FLAGS() || FOLDER_FIXED() || !MAY_RENAME_OVER(ST)) return FROM_ERRNO(EPERM);
     HAVE_OLD = true;
-    OLD_MODE = ST.st_mode & 0777;
-    OLD_OWNER = ST.st_uid;
-    OLD_GROUP = ST.st_gid;
+    OLD = ST;
     return STATUS{};
   }
 
@@ -194,7 +203,7 @@
     if (!FREE_NAME(NAME, CAPACITY)) return FROM_ERRNO(ENAMETOOLONG);
     // Mode 0666 for a new file, as for any: the umask takes away what the user wants away. The
     // mode of a file replaced is restored whole afterwards.
-    const mode_t MODE = HAVE_OLD ? OLD_MODE : 0666;
+    const mode_t MODE = HAVE_OLD ? (OLD.st_mode & 0777) : 0666;
 #ifdef KLZ_LINUX_CALLS
     if (HELD_FD < 0 && system_support::unnamed_files_nameable()) {
       const int FD = openat(WRITE_DIR(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, MODE);
@@ -293,11 +302,15 @@
   bool OWN_TARGET_DIR = false;
   char TARGET_NAME[PATH_ROOM] = {};
   bool HAVE_OLD = false;
-  mode_t OLD_MODE = 0;
-  uid_t OLD_OWNER = 0;
-  gid_t OLD_GROUP = 0;
+  struct stat OLD {};
   bool HAVE_KEPT = false;
   struct stat KEPT {};
+#ifdef KLZ_LINUX_CALLS
+  // The names of the replaced file's extended attributes, each with its terminating zero, and
+  // the value of the one being copied: here, as they are large for the stack.
+  char ATTRIBUTE_NAMES[ATTRIBUTE_NAMES_ROOM] = {};
+  char ATTRIBUTE[ATTRIBUTE_ROOM] = {};
+#endif
 
   // The folder where the temporary file is made and renamed: the target's, or the run's.
   int WRITE_DIR() const {
@@ -434,16 +447,51 @@
   // set them (else its group alone, where it may); false when neither could be set, so that
   // it is the process's own.
   bool TAKE_OWNER(int FD) const {
-    return fchown(FD, OLD_OWNER, OLD_GROUP) == 0 ||
-           fchown(FD, static_cast<uid_t>(-1), OLD_GROUP) == 0;
-  }
-
-  // ... and its permission bits, after the owner, whose change may clear some. A file system
-  // without permissions may refuse either; the index is whole all the same.
-  void TAKE_OVER(int FD) const {
+    return fchown(FD, OLD.st_uid, OLD.st_gid) == 0 ||
+           fchown(FD, static_cast<uid_t>(-1), OLD.st_gid) == 0;
+  }
+
+#ifdef KLZ_LINUX_CALLS
+  // ... and the extended attributes that users and their programs gave it ("user.*"; those of
+  // the system's own name spaces follow the system's rules for a new file). They are read from
+  // the target only while it is still the file that PREPARE_REPLACE found, and not at all when
+  // the process may not read it.
+  void TAKE_ATTRIBUTES(int FD) {
+    const int FROM = openat(TARGET_DIR, TARGET_NAME,
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (FROM < 0) return;
+    struct stat ST {};
+    if (fstat(FROM, &ST) == 0 && SAME_FILE_AS(ST, OLD)) COPY_ATTRIBUTES(FROM, FD);
+    ::close(FROM);
+  }
+
+  // Copies the users' attributes of the open file FROM to the open file TO. One that cannot be
+  // read or set is left out, and the next one tried.
+  void COPY_ATTRIBUTES(int FROM, int TO) {
+    const ssize_t LENGTH = flistxattr(FROM, ATTRIBUTE_NAMES, sizeof ATTRIBUTE_NAMES);
+    if (LENGTH <= 0) return;
+    const char* const END = ATTRIBUTE_NAMES + LENGTH;
+    for (const char* NAME = ATTRIBUTE_NAMES; NAME < END; NAME += std::strlen(NAME) + 1) {
+      if (std::strncmp(NAME, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+      // An empty value is a value too.
+      const ssize_t SIZE = fgetxattr(FROM, NAME, ATTRIBUTE, sizeof ATTRIBUTE);
+      if (SIZE < 0) continue;
+      fsetxattr(TO, NAME, ATTRIBUTE, static_cast<std::size_t>(SIZE), 0);
+    }
+  }
+#endif
+
+  // ... and its permission bits, after the owner, whose change may clear some. The attributes
+  // come first, while the new file is still the process's own: setting them takes the right to
+  // write it. A file system without permissions or attributes may refuse any of these; the
+  // index is whole all the same.
+  void TAKE_OVER(int FD) {
     if (!HAVE_OLD) return;
+#ifdef KLZ_LINUX_CALLS
+    TAKE_ATTRIBUTES(FD);
+#endif
     TAKE_OWNER(FD);
-    fchmod(FD, OLD_MODE);
+    fchmod(FD, OLD.st_mode & 0777);
   }
 
   // A hidden name in the folder where the index is made that no file has now:
